Help page text still shows some HTML character references raw: `&quot;`, `&apos;`, and numeric references in decimal or hexadecimal form, such as `&#39;` or `&#xE9;`. They appear that way in page titles, and words spelled with them cannot be found by search. Decode them to the characters a reader sees, treat a numeric non-breaking space like `&nbsp;`, and leave invalid numbers as written.

`plainText` is meant to give the text of a page as a reader sees it, with entities decoded. Today it handles exactly four names, `&lt;`, `&gt;`, `&nbsp;` and `&amp;`, each with its own `text.replace` call. Any other reference passes through untouched. `l&#39;aide` therefore stays `l&#39;aide`, and `cl&#233;` stays `cl&#233;`, so a search for "clé" has no such word to match. The help window also labels its page list with `index_.title(file)`, so a title written with such a reference probably shows it raw there.

Adding more `replace` calls is the obvious extension, but it does not suit numeric references. There are too many possible numbers for a fixed list, and the order of the calls becomes a trap. The present code decodes `&amp;` last so that `&amp;lt;` yields `&lt;`. If numbers were decoded before the names, `&#38;lt;` would first become `&lt;` and then wrongly `<`. If they were decoded after `&amp;`, `&amp;#233;` would become `é` instead of the literal `&#233;`. A single pass over the source text avoids both problems, because the output of one reference is never scanned again. I put that pass in a file-local function, `decodeReferences`, and let it take over the four existing names as well as `quot` and `apos`.

With the new code, `l&#39;aide` becomes `l'aide`, and both `cl&#233;` and `cl&#xE9;` become `clé`. `&amp;lt;` still yields `&lt;`, and `&#38;lt;` now yields `&lt;` too. The call stays after the tag replacement, so an encoded `<` cannot be mistaken for the start of a tag. It also stays before the whitespace replacement, so a decoded line feed collapses like any other space.

Some numbers need care. `&#160;` is the same character as `&nbsp;`, which already becomes a plain space. The `\s+` pattern is compiled without Unicode properties, so it would probably not match U+00A0. I therefore map that code to a plain space explicitly. Zero, surrogates and values above the last valid code point do not name a character, so those references stay as written. A number too large for `toUInt` comes back as 0 and follows the same path. Names outside the table, `&eacute;` for instance, also keep their present result, because the pages are read as UTF-8 and can hold accented letters directly.

Tests should pin down a decimal and a hexadecimal reference, `&quot;` and `&apos;`, and `a&#160;b` giving `a b`. They should also cover `&amp;#233;` and `&#38;lt;`, which prove that nothing is decoded twice, and `&#0;` and `&#xD800;`, which must come back unchanged. A code point above U+FFFF is worth one case, since it takes two UTF-16 units. The existing comparison of `pageTitle` with the window's `documentTitle()` should keep holding, as Qt's HTML import probably decodes these references as well.

@@ -1,14 +1,45 @@
 // Help search: plain text and accent folding, then a word-by-word match.
 #include "help/help_search.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace orv::help {
 
+// All references are decoded in one pass, so the result of one is never decoded again: "&amp;lt;"
+// yields "&lt;" and not "<". An unknown name or an invalid number stays as written.
+static QString decodeReferences(const QString& text) {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = named.value(m.captured(3));
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        if (code == QChar::Nbsp)
+            code = U' '; // like &nbsp;
+        const bool valid =
+            code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        decoded += text.mid(end, m.capturedStart() - end);
+        decoded += valid ? QString::fromUcs4(&code, 1) : m.captured();
+        end = m.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
 // The order matters. Hidden blocks go first, with their content, so their text never shows. Tags
-// become a space so that neighbouring words do not join. &amp; is decoded last, so "&amp;lt;"
-// yields "&lt;" and not "<".
+// become a space so that neighbouring words do not join. References are decoded once the tags are
+// gone, so an encoded "<" is not taken for a tag.
 QString plainText(const QString& html) {
     QString text = html;
     static const QRegularExpression hidden(QStringLiteral("<(head|style|script)\\b.*?</\\1>"),
@@ -18,10 +49,7 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     text.remove(hidden);
     text.replace(tag, QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = decodeReferences(text);
     return text.replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
